The design window tests always answer a file dialog with a path, so what happens when the user backs out of one goes untested. Saving again to the file a design already has is not covered either.

Let the test scripts cancel the dialogs of Open, Save, Save As and the measured speaker. Check that cancelling leaves the design shown, its undo steps and its file name alone. Also check that Save on an unnamed design asks for a file, and that a later Save writes the changed design there. A regression here could quietly cost users their work.

The script player `act` handles the Design menu's items and the measured speaker item in one branch. It finds the action by name and, if the step has a second word, hands that word to `answerFileDialog` before it triggers the action. The second word is therefore always a path, and no script can say that the user changed their mind. Cancelling is the most ordinary thing to do with a file dialog, and it is also where a window can easily go wrong, for example by dropping a loaded speaker or taking an empty file name.

The helper underneath already supports this. `answerFileDialog` in `tests/testhelpers.h` rejects the dialog when it is given an empty path. What is missing is a way to write that in a script. An empty word cannot be written clearly, because a step is trimmed and split on spaces, so a trailing space after `open` disappears and leaves a bare `open` with nobody to answer its dialog. I need a visible word for it.

I choose the word `cancel` in the place of the path, and `act` turns it into an empty `QString`. The alternative is to call `answerFileDialog` directly in each new test and trigger the action by hand. That would repeat the item lookup which `act` exists to hide, and it would keep cancelled dialogs out of the table of `steps`, where a script string is all a row can give. The word cannot be confused with a real file here, since the tests build their paths from the temporary folder and those paths are absolute.

Take the step `open cancel`. Under the present lines `w[1]` is `cancel`, so the helper types that text into the name box and accepts the dialog, as if the user had asked for a file called cancel. Under the new lines the helper receives an empty string and rejects the dialog. A step such as `open` followed by the path of `a.quorvel` still passes its second word through unchanged, so the existing scripts keep their meaning.

The `steps` table is the natural home for the undo side of this. The script `type Speaker_L .5; measured cancel` should leave one step named `&Undo Speaker L .5`, because only the typed value changed the design. The script that loads `speaker.txt` and then cancels a second measured dialog should also leave one step, still named after `speaker.txt`. The second script is the sharper one: a window that let the speaker go on an empty answer would add a step or change the name. Since the table's test also undoes and redoes each step, it checks that the history remains sound.

For a design that already has a file I want a separate test with one row each for `open`, `save_as` and `measured`. It makes a change, saves to `a.quorvel`, notes what `shownBy` returns, the file's bytes and the undo count, and then cancels the dialog. All three must be the same afterwards, the Save item must still read `&Save a.quorvel`, and no measured speaker may be loaded. The design is cancelled over in its just-saved state on purpose. `Form1` asks about unsaved changes before it opens another design once a design file has been used, and that question would be a different test.

Save needs its own case, because it behaves in two ways. Without a file it has to ask for one, and with a file it should write there directly. The new test cancels the first dialog and expects the item to read plain `&Save`. It then answers the next dialog with `a.quorvel`, and expects that name on the item and `.5` for the speaker inductance in the file. Finally it switches to the full bridge, picks 10 for `zobel_r_par` and plays a bare `save`.

That bare `save` has no second word, so nothing is set up to answer a dialog. If the program asked again, the test would stall on the dialog instead of passing, which I accept as a clear enough failure. The file must then hold the start-up design with `topology` full, `zobel_r_par` 10 and `Speaker_L` .5. Comparing the whole object matters, because it also shows that the earlier value survives the second write.

Reading a saved design back as a JSON object is something `roundTrip` already does inline, and the new test needs it twice more. I put that into a small private helper beside `path` and let `roundTrip` use it. A file that does not exist cannot slip through: `contents` returns the text `(missing)`, which does not parse as JSON, so the object is empty and differs from any expected design.

The comment above `act` is the only description of the steps that `act` adds to those of `play`, so it has to gain the cancelled form and the bare `save`. The rest of the player stays as it is. The one assumption I take from that comment is that Save on an unnamed design opens a dialog. The comment already lists `save` among the items whose dialog is answered with a path, so the new test pins down a behaviour the scripts were written for.

@@ -17,6 +17,8 @@
 //   modulation ad|bd        clicks the carrier window's choice
 //   undo | redo | new | hold_reference | clear_reference   the Design menu's items
 //   open | save | save_as | measured <path>   the item, and its dialog answered with the path
+//   open | save | save_as | measured cancel   the item, and its dialog cancelled
+//   save                    the item alone, for a design that has its file: no dialog to answer
 void act(Form1 *form, const QString &script)
 {
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
@@ -24,7 +26,7 @@
         const QString item = w[0] == "measured" ? "measured_load" : "design_" + w[0];
         if (auto *action = form->findChild<QAction *>(item)) {
             if (w.size() > 1)
-                answerFileDialog(w[1]);
+                answerFileDialog(w[1] == "cancel" ? QString() : w[1]);
             action->trigger();
         } else if (w[0] == "load") {
             childNamed<QAction>(form, "power_calcs")->trigger();
@@ -122,6 +124,11 @@
             << "measured %1/speaker.txt" << 1 << "&Undo Measured speaker speaker.txt";
         QTest::newRow("new design")
             << "pick zobel_r_par 10; type Speaker_L .5; new" << 3 << "&Undo New design";
+        QTest::newRow("measured speaker cancelled")
+            << "type Speaker_L .5; measured cancel" << 1 << "&Undo Speaker L .5";
+        QTest::newRow("another measured speaker cancelled")
+            << "measured %1/speaker.txt; measured cancel" << 1
+            << "&Undo Measured speaker speaker.txt";
     }
 
     // The steps a change makes and the Undo item's name; every step undone gives back the start-up
@@ -167,7 +174,7 @@
             "Speaker_L .5; load 80; modulation ad; measured " +
                 path("speaker.txt") + "; save_as " + path("a.quorvel"));
         QCOMPARE(childNamed<QAction>(m_form, "design_save")->text(), "&Save a.quorvel");
-        QCOMPARE(QJsonDocument::fromJson(contents(path("a.quorvel"))).object(),
+        QCOMPARE(savedDesign("a.quorvel"),
                  startupObject(R"({"topology": "full", "filter_c_par": ".47", "zobel_r_par": "10",
                      "zobel_c_par": "0", "Speaker_L": ".5", "load_power": "80",
                      "modulation": "ad", "load_file": "speaker.txt"})"));
@@ -194,6 +201,43 @@
         QCOMPARE(m_form->windowTitle(), "d.quorvel[*] - Quorvel (HALF BRIDGE)");
         QCOMPARE(texts(m_form, kFigures), figureTexts(m_form->design(), 50));
         QVERIFY(!m_form->measuredSpeaker());
+    }
+
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"open", "save_as", "measured"}) QTest::newRow(item) << item;
+    }
+
+    // A dialog cancelled over a design just saved: the design, its undo steps, its file and the
+    // file's name stay as they were.
+    void cancelledDialogs()
+    {
+        QFETCH(QString, item);
+        act(m_form, "full; type Speaker_L .5; save_as " + path("a.quorvel"));
+        const auto before = shownBy(m_form);
+        const QByteArray file = contents(path("a.quorvel"));
+        const int steps = m_form->findChild<QUndoStack *>()->count();
+        act(m_form, item + " cancel");
+        QCOMPARE(shownBy(m_form), before);
+        QCOMPARE(contents(path("a.quorvel")), file);
+        QCOMPARE(m_form->findChild<QUndoStack *>()->count(), steps);
+        QCOMPARE(childNamed<QAction>(m_form, "design_save")->text(), "&Save a.quorvel");
+        QVERIFY(!m_form->measuredSpeaker());
+    }
+
+    // Save on a design without a file asks for one, and cancelled takes no name; once the design
+    // has its file, Save writes the changed design there without asking.
+    void saveToItsFile()
+    {
+        act(m_form, "type Speaker_L .5; save cancel");
+        QCOMPARE(childNamed<QAction>(m_form, "design_save")->text(), "&Save");
+        act(m_form, "save " + path("a.quorvel"));
+        QCOMPARE(childNamed<QAction>(m_form, "design_save")->text(), "&Save a.quorvel");
+        QCOMPARE(savedDesign("a.quorvel"), startupObject(R"({"Speaker_L": ".5"})"));
+        act(m_form, "full; pick zobel_r_par 10; save");
+        QCOMPARE(savedDesign("a.quorvel"),
+                 startupObject(R"({"topology": "full", "zobel_r_par": "10", "Speaker_L": ".5"})"));
     }
 
     // A write cut short: one box naming the file and the reason; the file is not made and its
@@ -237,6 +281,11 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What the design file of that name holds; empty when there is none.
+    QJsonObject savedDesign(const QString &name) const
+    {
+        return QJsonDocument::fromJson(contents(path(name))).object();
+    }
 
     Form1 *m_form = nullptr;
     QPointer<Form1> m_second;
